The championship save test reads the save file only once the run is over, so a loaded game that rewrote its own save could go unnoticed. It also checks only that the load comes before the third stage in the log. The test should verify the save on disk before it is loaded, that playing on leaves it untouched, and that saving, quitting, loading, repairing and leaving happen in that order.

At present the test reads `game00000.rcs` once, after the program has quit. By then the front end has loaded the save and the loaded game has been played on, so the bytes being judged are whatever is on disk at the end. The file is expected to show what the service wrote, but the test has no earlier copy to compare it with. The log check has a similar gap: `EXPECT_LT(load, third)` relates only two events, the load and the opening of the third stage.

The good moment for an earlier reading is right after `WaitSeen` reports "service: quit to the front end". The save should be complete by then, and the load-game list has not been opened yet. I read the file there, require `kSavedSessionSize` bytes, parse it with `Save_Parse` and check that the stage field is 2. A bad save then stops the test before the menus are walked, instead of showing up later as a load that never comes. At the end I compare the two readings with `std::memcmp`, which is safe because both sizes have already been asserted. I prefer comparing bytes to comparing chosen fields, since a save is one fixed record of 2036 bytes and any change to it after loading is of interest.

For the order, I search the finished log for each event starting just past the previous match. Comparing the first position of every message would be weaker, because "service: left for the next stage" can also be logged by a service that comes before the save. Its first occurrence would then stand ahead of the load even in a correct run. Searching onwards skips that earlier line and asks for one after the repair. The existing comparison of `load` and `third` stays, because the opening of the track is not among the events I search for.

Take a loaded game that writes its repaired car back into `game00000.rcs` while leaving the stage at 2. The file still has 2036 bytes and still parses, so the present size and parse checks accept it, whereas the byte comparison fails. Or take a log in which "service: player 1's component 6 repaired" stands only before "front end: loaded saved game game00000.rcs". If the third stage opens after the load, `EXPECT_LT(load, third)` holds today. The onward search finds no repair behind the load and fails, naming the missing message.

The byte comparison assumes that the program does not write to a save when loading it or when leaving the service. That probably holds, as a saved session is a record frozen between two stages. The final checks on the parsed record keep working on the last reading. The path is now held in one variable, so both readings are sure to concern the same file.

@@ -151,6 +151,14 @@
   run.Press("Return", 150, 0);
   ASSERT_TRUE(run.WaitSeen("service: quit to the front end", 30)) << run.Log();
 
+  // The save as the service left it, read before anything loads it.
+  const auto savePath = run.user() / "gamesave" / "game00000.rcs";
+  const fixtures::Bytes written = fixtures::ReadFile(savePath);
+  ASSERT_EQ(written.size(), static_cast<size_t>(kSavedSessionSize)) << run.Log();
+  SavedSession beforeLoad{};
+  ASSERT_TRUE(Save_Parse(written.data(), written.size(), &beforeLoad)) << run.Log();
+  ASSERT_EQ(beforeLoad.rallyStage >> 5 & 31, 2u) << run.Log();
+
   // The front end's load-game list holds the save and loads it.
   // The rally modes open on the game's own mode, the championship.
   ASSERT_TRUE(WaitFor([&] { return CountOf(run.Log(), "front end: menu ") > menus; }, 60)) << run.Log();
@@ -200,9 +208,21 @@
   const size_t third = log.find("race: open .\\Game\\Tracks\\FINLAND\\FIN03");
   ASSERT_NE(third, std::string::npos) << "the third stage is loaded\n" << log;
   EXPECT_LT(load, third);
-  // The save holds the one player's championship before its third stage (index 2).
-  const fixtures::Bytes bytes = fixtures::ReadFile(run.user() / "gamesave" / "game00000.rcs");
+  // The save, the quit, the load, the repair and the way out of the service came one
+  // after the other: each is looked for behind the one before it.
+  size_t from = 0;
+  for (const char* event : {"save: wrote ", "service: quit to the front end",
+                            "front end: loaded saved game game00000.rcs",
+                            "service: player 1's component 6 repaired", "service: left for the next stage"}) {
+    const size_t at = log.find(event, from);
+    ASSERT_NE(at, std::string::npos) << "not logged in its turn: " << event << "\n" << log;
+    from = at + std::strlen(event);
+  }
+  // The save holds the one player's championship before its third stage (index 2),
+  // byte for byte as the service wrote it: the loaded game played on without touching it.
+  const fixtures::Bytes bytes = fixtures::ReadFile(savePath);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kSavedSessionSize));
+  EXPECT_EQ(std::memcmp(bytes.data(), written.data(), bytes.size()), 0) << "the save changed after it was loaded";
   SavedSession saved{};
   ASSERT_TRUE(Save_Parse(bytes.data(), bytes.size(), &saved));
   EXPECT_STREQ(saved.name, "");
